The shop tests say they cover the JSON round trip of kiosk events and acknowledgements, but these messages are only checked for refusal, so a field lost on the way to the attendant station would go unnoticed. Kiosk tiles, and the maintenance and out-of-order states, have no checks either.

Please extend the tests so that events and acknowledgements are shown to arrive as sent, a tile follows its kiosk including when it goes offline, and maintenance and out of order outrank a payment in doubt. Existing checks must stay, and the program itself must not change.

The opening comment of the tests promises the JSON round trip and refusal for kiosk states, events and acknowledgements. For events and acknowledgements, the tests only keep half of that promise. `ParseKioskEvent` and `ParseShopAck` are called with malformed text and expected to throw, while the field-by-field comparison of a parsed result with what was sent is made for `TKioskState` alone. I want the tests to do what the comment says, and to cover the station's tiles and the two most pressing kiosk states at the same time.

The gap matters because an event is how a kiosk calls staff. Suppose `KioskEventJson` stops writing `amount`. A payment in doubt of 7.85 would then reach the station with an amount of 0, because that is the member's default. Under the present checks nothing compares the amount, so the tests would still pass. With a round trip that sends 7.85 and compares the parsed `amount`, the same mistake fails at once.

`TKioskState` has a defaulted `operator==`, so its test can compare whole objects. `TKioskEvent` and `TShopAck` have no such operator. Adding one would mean changing the header for the sake of a test, and nothing in the program needs it. I therefore compare the members one by one, which also makes a failure name the member that was lost. For context I put the JSON into a `SCOPED_TRACE`, in the same spirit as the state test, which prints its JSON beside the failure.

The event round trip should go through all six values of `TKioskEventKind`. The kind travels as a word, as the refused `"event":"x"` shows, so each kind depends on its word being understood in both directions. I set every member but the kind to something other than its default, including a sale id of 42. A dropped member then shows as a difference and cannot hide behind a matching default.

The event's time needs a little care. The header does not say how finely `at` is written to JSON. It probably uses the same millisecond form as a state's `since`, but I prefer not to make the test rest on that guess. A fixed UTC time in whole seconds still proves that the time is carried and read back as the same instant.

The refusal checks for events use an object without an id and an object with an unknown event name. The only acknowledgement tried is an object without an event id. Neither parser is given text that is not JSON, or a JSON array. The header says that a payload that is not what it should be throws, so I add `not json` and `[1]` for both parsers. The acknowledgement check becomes a loop like the one for events, and it keeps the input it already has.

Splitting a topic is checked with an event topic, and with a topic that has an extra level, which is refused. The station reads state topics as well, and `split` is declared as giving the site and kiosk of a kiosk's topic. I add a state topic with different names, `north` and `k9`. If `split` failed to fill its outputs, the variables would still hold `fs` and `k2` from the previous call, and the comparison would catch it.

In the singleton test, the activity emits three events, and the present lines check only how many there are and that the last id can be acknowledged. Their kinds and contents could be swapped without any failure. I check the three kinds in order, the product text of the age check, and the 4.5 of the payment in doubt, both in its event and in the state. The remark about acknowledging moves down so that it still sits directly above the call it explains.

The enum lists `Maintenance` and `OutOfOrder` after `PaymentInDoubt`, and its comment says that the kiosk reports the most pressing kind that holds. The order of these top two is worth pinning down, because a kiosk that cannot sell must not look like one that merely waits for help. The test starts with a payment in doubt, then sets maintenance, then sets an out-of-order reason. It expects `Maintenance` and then `OutOfOrder`, together with the reason text. Finally maintenance ends, and the kiosk must still be out of order.

I could extend the singleton test with these steps, but it already follows a long sequence, and its later expectations depend on the earlier calls. The constructor of `TKioskActivity` is public, and its comment says that a test may make an activity of its own. A local object keeps the new case independent and leaves nothing to reset. The opening comment then has to distinguish the test on the shared singleton, which resets it, from the one with its own object.

For the shop floor, the checks follow the open calls but never call `stateReceived`. The header makes a precise promise about a tile: its `since` is the kiosk's own time for its states, and the station's time for offline. To tell the two apart, the test gives the sale a `since` one minute before the station's `now`. Mixing up the two times would put the tile 60 seconds off, which the comparison detects.

The offline part feeds `OfflineStateJson()` to the same kiosk with a station time of `now.addSecs(5)`. The tile must then have the kind `Offline` and exactly that time, and there must still be just one tile. Before that, a payload of `not json` for a second kiosk must create no tile. I read the tile through `begin()`, because the header does not say how the map's key is built, and the test should not fix a detail that is only internal.

The open-call test also gains a few small checks. The first open call must carry the id and text of the early event, because a correct kiosk name alone does not prove that the right event is stored with it. After the acknowledged event is resent, `newCalls` must still be 2. At present the repeat is checked only through the list of open calls, so a tone sounding again for a call that staff have already taken would pass.

All of these expectations come from the declarations and their comments, or from behaviour that existing checks already rely on. I leave the staff wordings of `KioskStateText` and `KioskEventText` alone, since they probably depend on translation and have no part in how messages travel. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the shop pieces that need no broker. They cover the JSON round trip and refusal
  * for kiosk states, events and acknowledgements, parsing of the broker setting, topic-safe names
- * and splitting topics, how the kiosk activity singleton picks its state, and how the shop floor
- * keeps its open calls. Each test calls the code directly. The activity test resets the shared
- * singleton before and after, so other tests find it in its starting state.
+ * and splitting topics, how the kiosk activity picks its state, and how the shop floor keeps its
+ * open calls and its kiosk tiles. Each test calls the code directly. The activity test on the
+ * shared singleton resets it before and after, so other tests find it in its starting state; the
+ * other activity test makes an activity of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,42 @@
     }
 }
 
+// TKioskEvent has no operator==, so its fields are compared one by one. None is sent with its
+// default value, so a dropped field cannot pass for one that arrived.
+TEST(KioskEventJson, EveryKindAndFieldComesBackAsSent) {
+    const QDateTime at = QDateTime::fromString("2026-03-01T10:15:30Z", Qt::ISODate);
+    for (auto kind : {TKioskEventKind::AssistanceCalled, TKioskEventKind::AgeCheckWaiting,
+                      TKioskEventKind::PaymentInDoubt, TKioskEventKind::UpdateFileFailed,
+                      TKioskEventKind::DayEndFailed, TKioskEventKind::PrinterProblem}) {
+        const TKioskEvent sent{"event-1", kind, at, 42, 7.85, "out of paper"};
+        SCOPED_TRACE(KioskEventJson(sent).constData());
+        const TKioskEvent got = ParseKioskEvent(KioskEventJson(sent));
+        EXPECT_EQ(got.id, sent.id);
+        EXPECT_EQ(got.kind, sent.kind);
+        EXPECT_EQ(got.at, sent.at);
+        EXPECT_EQ(got.saleId, sent.saleId);
+        EXPECT_EQ(got.amount, sent.amount);
+        EXPECT_EQ(got.text, sent.text);
+    }
+}
+
+TEST(ShopAckJson, EventIdAndNameComeBackAsSent) {
+    const TShopAck got = ParseShopAck(ShopAckJson(TShopAck{"event-1", "till"}));
+    EXPECT_EQ(got.eventId, "event-1");
+    EXPECT_EQ(got.by, "till");
+}
+
 TEST(KioskStateJson, WhatIsNotAStateOrEventIsRefused) {
     // The inputs are empty text, a non-object, an unknown state name, and an object with no state.
     for (const char* json : {"", "[1]", "{\"state\":\"dancing\"}", "{\"sale\":1}"})
         EXPECT_THROW(ParseKioskState(json), std::runtime_error) << json;
-    // One event has no id and the other has an unknown event name. The acknowledgement after them
-    // has no event id.
-    for (const char* json : {"{\"event\":\"assistance\"}", "{\"id\":\"a\",\"event\":\"x\"}"})
+    // One event has no id and another has an unknown event name; the rest are no JSON object.
+    for (const char* json : {"{\"event\":\"assistance\"}", "{\"id\":\"a\",\"event\":\"x\"}",
+                             "not json", "[1]"})
         EXPECT_THROW(ParseKioskEvent(json), std::runtime_error) << json;
-    EXPECT_THROW(ParseShopAck("{\"by\":\"till\"}"), std::runtime_error);
+    // The first acknowledgement has no event id; the others are no JSON object.
+    for (const char* json : {"{\"by\":\"till\"}", "not json", "[1]"})
+        EXPECT_THROW(ParseShopAck(json), std::runtime_error) << json;
 }
 
 TEST(ShopSettings, BrokerAndNamesAsTopicLevels) {
@@ -70,6 +98,8 @@
     QString site, kiosk;
     EXPECT_TRUE(TShopTopics::split(TShopTopics::event("fs", "k2"), site, kiosk));
     EXPECT_EQ(site + "|" + kiosk, "fs|k2");
+    EXPECT_TRUE(TShopTopics::split(TShopTopics::state("north", "k9"), site, kiosk));
+    EXPECT_EQ(site + "|" + kiosk, "north|k9");
     // A topic with an extra level between site and kiosk does not split.
     EXPECT_FALSE(TShopTopics::split("shop/fs/till/k2/event", site, kiosk));
 }
@@ -98,9 +128,16 @@
     activity.paymentInDoubt(7, 4.5);
     EXPECT_EQ(activity.state().kind, TKioskStateKind::PaymentInDoubt);
     EXPECT_FALSE(activity.state().acknowledged);
-    // Three events came from the call for help, the age check and the payment in doubt.
+    EXPECT_EQ(activity.state().amount, 4.5);
+    // Three events came from the call for help, the age check and the payment in doubt, in that
+    // order.
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[0].kind, TKioskEventKind::AssistanceCalled);
+    EXPECT_EQ(events[1].kind, TKioskEventKind::AgeCheckWaiting);
+    EXPECT_EQ(events[1].text, "Cider 500ml");
+    EXPECT_EQ(events[2].kind, TKioskEventKind::PaymentInDoubt);
+    EXPECT_EQ(events[2].amount, 4.5);
     // Acknowledging the newest id marks the current state acknowledged.
-    ASSERT_EQ(events.size(), 3);
     EXPECT_TRUE(activity.acknowledge(events.last().id));
     EXPECT_TRUE(activity.state().acknowledged);
     activity.paymentSettled();
@@ -111,6 +148,20 @@
     EXPECT_EQ(activity.state().total, 0);
     QObject::disconnect(connection);
     activity.reset();
+}
+
+// The two kinds above a payment in doubt: maintenance, and above it out of order, which stays
+// when maintenance ends.
+TEST(KioskActivity, MaintenanceAndOutOfOrderStandAboveAPaymentInDoubt) {
+    TKioskActivity activity;
+    activity.paymentInDoubt(7, 4.5);
+    activity.setMaintenance(true);
+    EXPECT_EQ(activity.state().kind, TKioskStateKind::Maintenance);
+    activity.setOutOfOrder("database unreachable");
+    EXPECT_EQ(activity.state().kind, TKioskStateKind::OutOfOrder);
+    EXPECT_EQ(activity.state().reason, "database unreachable");
+    activity.setMaintenance(false);
+    EXPECT_EQ(activity.state().kind, TKioskStateKind::OutOfOrder);
 }
 
 // The floor keys calls by event id, ignores text that does not parse, and orders open calls by
@@ -130,10 +181,35 @@
     EXPECT_EQ(newCalls, 2);
     ASSERT_EQ(floor.openCalls().size(), 2);
     EXPECT_EQ(floor.openCalls()[0].kiosk, "k2");
+    EXPECT_EQ(floor.openCalls()[0].event.id, early.id);
+    EXPECT_EQ(floor.openCalls()[0].event.text, "Cider");
     EXPECT_TRUE(floor.acknowledge(early.id));
     // A second acknowledge of the same id finds nothing open and returns false.
     EXPECT_FALSE(floor.acknowledge(early.id));
     floor.eventReceived("fs", "k2", KioskEventJson(early));  // an acknowledged call stays gone
     ASSERT_EQ(floor.openCalls().size(), 1);
     EXPECT_EQ(floor.openCalls()[0].kiosk, "k1");
-}
+    EXPECT_EQ(newCalls, 2);  // and the repeat sounds no tone
+}
+
+// A tile shows its kiosk's newest state, since the kiosk's own time, or since the station's time
+// once the kiosk is offline. A payload that does not parse makes no tile.
+TEST(ShopFloor, ATileFollowsItsKioskAndTakesTheStationsTimeWhenOffline) {
+    TShopFloor floor;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    TKioskState sale;
+    sale.kind = TKioskStateKind::Sale;
+    sale.since = now.addSecs(-60);
+    sale.saleId = 7;
+    floor.stateReceived("fs", "k1", KioskStateJson(sale), now);
+    floor.stateReceived("fs", "k2", "not json", now);
+    ASSERT_EQ(floor.kiosks().size(), 1u);
+    const TKioskTile tile = floor.kiosks().begin()->second;
+    EXPECT_EQ(tile.site + "|" + tile.name, "fs|k1");
+    EXPECT_EQ(tile.state, sale);
+    EXPECT_EQ(tile.since, sale.since);
+    floor.stateReceived("fs", "k1", OfflineStateJson(), now.addSecs(5));
+    ASSERT_EQ(floor.kiosks().size(), 1u);
+    EXPECT_EQ(floor.kiosks().begin()->second.state.kind, TKioskStateKind::Offline);
+    EXPECT_EQ(floor.kiosks().begin()->second.since, now.addSecs(5));
+}
